When a load is not enough at the first range but is enough farther out, the closing line still says "not enough at any range", which is false. It should say where the load first becomes enough and how far that holds, so hunters aren't misled.

closing_line takes n from enough_ranges and treats n == 0 as "not enough at any range". But enough_ranges counts only the ranges that hold from the first one on, so it returns 0 for the verdicts no, yes just as it does for no, no. The wording claims something about all ranges, while the number behind it speaks only of the first. A class need not fall steadily with distance, so a load that fails close in and holds farther out is a case the line should be able to express.

I leave enough_ranges alone: its result of 0 for no, yes is its stated meaning, and tests pin it. Instead, closing_line itself looks for the first range whose verdict is enough. If there is none, the present wording is right and stays. If that range is not the first one, a new wording applies. Calling enough_ranges on the span that starts there gives the length of the unbroken run, so the rule for how far a verdict holds remains in one place.

Take 100 yd, 200 yd and 300 yd with the verdicts no, yes, yes. Today n is 0 and the line says "not enough at any range", followed by the counts for 100 yd. With the change, the search stops at index 1, the run has length 2, and the line says "not enough at 100 yd, but enough from 200 yd out to 300 yd", followed by the counts for 300 yd. For no, yes, no the run is a single range, and "from 200 yd out to 200 yd" would read badly, so that case says "but enough at 200 yd".

Only the first run is reported. For no, yes, no, yes the line names the second range and not the fourth, just as a load that is enough from the start is described by its first run alone. When the first verdict is enough, the search stops at index 0 and the existing branches decide as before. Tests should pin no, yes, yes and no, yes, no, along with no, no, which must keep its present text. The opening comment says the wording depends on the count from the start alone, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns the classes of the rated figures into a verdict for one range, and the verdicts of all
  * ranges into one sentence. The caller runs judge once per range and passes the results in range
- * order to closing_line, which asks enough_ranges how many hold from the start and picks its
- * wording by that number. Nothing is kept between calls.
+ * order to closing_line, which picks its wording by the first unbroken run of ranges that hold:
+ * where it starts and, from enough_ranges, how long it is. Nothing is kept between calls.
  */
 #include "spload/card_verdict.h"
 
@@ -76,8 +76,17 @@
   const std::size_t last = by_range.size() - 1;
   std::string line =
       capitalized(text.quarry_of(text.quarry)) + " (class " + text.code_of(text.quarry) + "): ";
-  if (n == 0) {
+  // Where the load is first enough, which may lie beyond the first range; the size if nowhere.
+  std::size_t first = 0;
+  while (first < by_range.size() && !by_range[first].enough) ++first;
+  if (first == by_range.size()) {
     line += "not enough at any range " + counts(by_range[0], text.ranges[0], text);
+  } else if (first > 0) {
+    // Tells the first run alone: no, yes, no, yes names the second range and not the fourth.
+    const std::size_t end = first + enough_ranges(by_range.subspan(first)) - 1;
+    line += "not enough at " + text.ranges[0] + ", but enough " +
+            (end == first ? std::string("at ") : "from " + text.ranges[first] + " out to ") +
+            text.ranges[end] + " " + counts(by_range[end], text.ranges[end], text);
   } else if (n == by_range.size()) {
     line += "enough at every range out to " + text.ranges[last] + " " +
             counts(by_range[last], text.ranges[last], text);
